When a search that must match every component is refused because one of its groups or properties cannot be resolved, the error only says that "a group or property it names cannot be found". In a search with many components, nobody can tell which one to repair. The refusal should keep its present sentence and then name the unresolved groups and properties in component order, listing identical ones once. A property that was looked up should show the IDs used. Long lists should stop after ten entries and give the number left out. What gets refused must not change.

The refusal at the end of GenerateSearchRelevance fires when joinByIntersection is 1 and either result.unresolvedGroup or result.unresolvedProperty is set. Its text is a fixed literal, so it reads the same for every search. By then the function knows only that some group or some property was left unresolved. Which one it was has already been lost.

The information is lost at four points. The kGroupReference and kPropertyReference cases set a flag and break. The group-name case sets unresolvedGroup when FindComputerGroupByName gives a null key and strict is off. The default case sets unresolvedProperty when the property lookup misses and strict is off. At each of these points the component is at hand, with its name or its IDs, but only a bool survives the loop.

The strict path for a group already shows what is useful here, because it throws "No such group name: {name}" with the searchText of the component. The intersection refusal happens without strict as well, as its comment says, and there the person who has to repair the search gets less help. I want the same kind of detail in that message.

The simplest alternative is to throw at the first unresolved component once the search is known to be an intersection. That would name only one culprit per attempt, so a search with three missing groups would take three rounds to repair. It could also change which exception comes out. A later blank relevance component raises its own UnableToGenerateRelevance today, and an early throw would hide that. I therefore keep the check after the loop and collect descriptions on the way.

Another option is to put the list into SearchRelevance, next to the flags. That struct is declared in the header and belongs to the callers, and the refusal throws before any result is returned, so a new field would not help in this case. A small collector in the anonymous namespace, UnresolvedComponents, is enough. It lives for one call and has one job, which is to word the refusal.

The collector stores finished descriptions and not pointers to components. The loop variable is a copy of each component, so a pointer to it would dangle after the iteration. Building the text at once avoids that, and it costs something only when a component is really unresolved. In a union the descriptions are built and then dropped, which I accept as a small price for not making the four points depend on the join mode.

For a group, the description is the name in searchText, which SearchDefinition.h documents as the group name of a group reference and which the by-name lookup also uses. Blank text would print as an empty pair of quotes, so that case reads "group without a name". IsBlank already defines what counts as blank in this file, and I reuse it.

Properties need two forms. A reference goes by its propertyName alone, because no ID lookup is made for it and printing its IDs would probably mislead. A component that reaches the default case was looked up by siteID, analysisID and propertyID, so those three values are exactly what failed and must be shown. RetrievedPropertyID calls them site ID, object ID and property number. I use those words because analysisID holds the property's own ID for kind -11, and "analysis ID" would then be wrong. If a looked-up component also carries a name, the name comes first.

Take an intersection of a relevance clause and the group name Sales, with strict off and no such group in the map. Today the message ends at "a group or property it names cannot be found." With the new code the same sentence is followed by ` Unresolved: group "Sales".` If the search also has an unnamed property component with siteID 2, analysisID 31 and propertyID 4 that is not in the map, the tail becomes ` Unresolved: group "Sales"; property with site ID 2, object ID 31, property number 4.` Today that second search produces the very same text as the first.

A definition can hold any number of components, so the list needs a limit. I stop at ten descriptions and add the number of the rest: twelve different missing groups give ten names and then "; and 2 more." Identical descriptions are kept once, so a group tested twice takes one slot. The comparison is exact, which means that "Sales" and "sales" both appear. That shows both spellings as the definition has them, and it avoids merging two property names that differ only in case.

The old sentence stays in front, word for word, as kIntersectionRefusal. Anything that matches the beginning of the message keeps working, and the exception type is still UnableToGenerateRelevance. A comparison against the complete text would notice the longer message, but that difference is precisely what is being asked for. I still have to check that no existing test compares the whole string.

The strict paths keep their behaviour. Both throws come before the new calls, so a missing group still raises "No such group name: {name}" and a missing property still raises NoSuchRetrievedPropertyID. With strict on, only references can reach the refusal, and they are then named in it. The flags are set at the same four points as before, so the condition that decides on a refusal sees the same values, and a union still gets its flags and its relevance without any exception.

The collector needs std::find, std::min and std::size_t, so I include algorithm and cstddef directly. Format3 comes from the same header as Format1 and Format2, and DecimalText is already used in this file. Group and property names go in as format values and not as part of the format text, so a brace in a name should not be read as a placeholder. The opening comment of the file gets a sentence about the refusal, since it describes what happens to unresolved components.

Tests should pin the message for one missing group, for one missing property by its IDs, and for a group reference and a property reference mixed in component order. One case should repeat a group and expect a single entry. Another should use eleven different missing groups and expect "; and 1 more." at the end, with exactly ten as the neighbouring case that has no such tail. A union with the same missing names should still return with its flags set, which guards the part that must not move.

@@ -4,10 +4,13 @@
  * RelevanceTestClause, group-name components through FindComputerGroupByName and
  * ComputerGroupRelevance, and property components through GenerateQuestionRelevance on the
  * property's question. References and failed lookups set the unresolved flags instead of adding a
- * clause. The clauses are then joined by AND or OR and combined with a client-version test.
+ * clause; a search joined by intersection is then refused with a message that names them. The
+ * clauses are otherwise joined by AND or OR and combined with a client-version test.
  */
 #include "Shared/Search/GenerateSearchRelevance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Shared/Store/ContentKinds.h"
@@ -43,6 +46,12 @@
 constexpr std::int32_t kIgnoredComponent = -6;
 constexpr std::int32_t kRewrittenComponent = -7;
 constexpr std::int32_t kGroupByName = -5;
+// The general sentence of a refused intersection; the unresolved groups and properties follow it.
+constexpr char kIntersectionRefusal[] =
+    "Cannot generate the relevance of a search that must match every component: a group or "
+    "property it names cannot be found.";
+// A refusal describes at most this many groups and properties and only counts the rest.
+constexpr std::size_t kMaxNamedInRefusal = 10;
 
 // Only space, tab, CR and LF count as blank, and empty text is blank too.
 bool IsBlank(TextRange text) {
@@ -61,6 +70,67 @@
   if (component.comparison == SearchComparison::kIsFalse) clause = RelevanceNot(clause.Range_());
   return clause;
 }
+
+// How a refusal names the group of a component: by the name in its search text.
+AutoUString<UTF8> DescribeGroup(const SearchComponent& component) {
+  const TextRange name = component.searchText.Range_();
+  if (IsBlank(name)) return AutoUString<UTF8>(LiteralRange("group without a name"));
+  return Format1("group \"{name}\"", name);
+}
+
+// How a refusal names the property of a component. A reference goes by its name alone; a property
+// that was looked up goes by the IDs of the lookup, after its name where the component has one.
+AutoUString<UTF8> DescribeProperty(const SearchComponent& component) {
+  const TextRange name = component.propertyName.Range_();
+  const bool named = !IsBlank(name);
+  if (component.kind == SearchComponentKind::kPropertyReference) {
+    if (!named) return AutoUString<UTF8>(LiteralRange("property without a name"));
+    return Format1("property \"{name}\"", name);
+  }
+  // The words are those of RetrievedPropertyID: analysisID is not always the ID of an analysis.
+  const AutoUString<UTF8> site = DecimalText(static_cast<std::int64_t>(component.siteID));
+  const AutoUString<UTF8> object = DecimalText(static_cast<std::int64_t>(component.analysisID));
+  const AutoUString<UTF8> number = DecimalText(static_cast<std::int64_t>(component.propertyID));
+  const AutoUString<UTF8> ids = Format3("site ID {site}, object ID {object}, property number {number}",
+                                        site.Range_(), object.Range_(), number.Range_());
+  if (!named) return Format1("property with {ids}", ids.Range_());
+  return Format2("property \"{name}\" with {ids}", name, ids.Range_());
+}
+
+// The groups and properties that one search leaves unresolved, in component order and without
+// repeating an identical description.
+class UnresolvedComponents {
+ public:
+  void AddGroup(const SearchComponent& component) { Add(DescribeGroup(component)); }
+  void AddProperty(const SearchComponent& component) { Add(DescribeProperty(component)); }
+
+  // The message of a refused intersection: the general sentence, the first descriptions and the
+  // number of those left out.
+  AutoUString<UTF8> Refusal() const {
+    AutoUString<UTF8> text(LiteralRange(kIntersectionRefusal));
+    text.Append(LiteralRange(" Unresolved: "));
+    const std::size_t shown = std::min(descriptions_.size(), kMaxNamedInRefusal);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i != 0) text.Append(LiteralRange("; "));
+      text.Append(descriptions_[i].Range_());
+    }
+    if (shown < descriptions_.size()) {
+      const AutoUString<UTF8> rest = DecimalText(static_cast<std::uint64_t>(descriptions_.size() - shown));
+      text.Append(Format1("; and {count} more", rest.Range_()));
+    }
+    text.Append(LiteralRange("."));
+    return text;
+  }
+
+ private:
+  void Add(AutoUString<UTF8> description) {
+    if (std::find(descriptions_.begin(), descriptions_.end(), description) != descriptions_.end()) return;
+    descriptions_.push_back(std::move(description));
+  }
+
+  // Texts rather than pointers to components, which GenerateSearchRelevance copies in its loop.
+  std::vector<AutoUString<UTF8>> descriptions_;
+};
 
 }  // namespace
 
@@ -128,6 +198,7 @@
                                         const IANANamedTextEncoding& encoding, bool strict) {
   SearchRelevance result;
   std::vector<AutoUString<UTF8>> clauses;
+  UnresolvedComponents unresolved;
   // component is a copy, so rewriting its fields or storing a generated relevance in it leaves the
   // definition untouched.
   for (SearchComponent component : definition.components) {
@@ -137,9 +208,11 @@
     switch (component.kind) {
       case SearchComponentKind::kGroupReference:
         result.unresolvedGroup = true;
+        unresolved.AddGroup(component);
         break;
       case SearchComponentKind::kPropertyReference:
         result.unresolvedProperty = true;
+        unresolved.AddProperty(component);
         break;
       case SearchComponentKind::kRelevance:
         clauses.push_back(RelevanceTestClause(component));
@@ -161,6 +234,7 @@
             throw UnableToGenerateRelevance(Format1("No such group name: {name}", component.searchText.Range_()));
           }
           result.unresolvedGroup = true;
+          unresolved.AddGroup(component);
           break;
         }
         // groups.at cannot miss here, because the key came from the same map.
@@ -177,6 +251,7 @@
         if (found == properties.end()) {
           if (strict) throw NoSuchRetrievedPropertyID();
           result.unresolvedProperty = true;
+          unresolved.AddProperty(component);
           break;
         }
         const RetrievedProperty& property = found->second;
@@ -195,9 +270,7 @@
   // Raised even without strict: for example, an intersection of a relevance clause and an unknown
   // group name is refused rather than reduced to the relevance clause alone.
   if (definition.joinByIntersection == 1 && (result.unresolvedGroup || result.unresolvedProperty)) {
-    throw UnableToGenerateRelevance(
-        LiteralRange("Cannot generate the relevance of a search that must match every component: a group or "
-                     "property it names cannot be found."));
+    throw UnableToGenerateRelevance(unresolved.Refusal());
   }
   // No clauses gives the literal false with no version test, so the search selects nothing; this
   // covers a union whose components were all ignored or unresolved.
